The test of SIGHUP after a syntax error tries only a malformed Location line, and that file names no new port. It should also cover an unclosed Location block and an error in an included file, and check that refused edits neither open their new listener nor start a full reload.

Today the test writes `KeepAliveTimeout 23` followed by `<Location /broken`, sends SIGHUP twice and checks that the scheduler still announces `timeout=17`. That shows the old settings survive, but only for one kind of unreadable file. `new_port` is not used until the good configuration at the end, so a scheduler that began listening on an address from a refused file would go unnoticed.

I put the timeout and the `Listen 127.0.0.1:<new_port>` line into one string, `edit`, and place it before each broken part. Order matters here: the Listen line comes before the error, so the scheduler has probably already parsed it by the time reading fails. After the first refusal `CanConnect(new_port)` must be false. The final reload then writes exactly `edit`, so the same lines that had no effect in a broken file are shown to apply once the file reads.

The two further forms fit in a loop in this test, because they need the same running scheduler and the same expectations; a separate test would repeat the start-up and the final good reload. An unclosed `<Location /broken>` block reaches the end of the file without its closing line, while `Include broken.conf` moves the error into another file, which has to exist in the server root first. Both should be refused as the malformed line is, since all of them probably fail in the same configuration reader. `HangUpAndWaitForRefusal` takes the total number of refusals, so after the two existing ones the loop has to wait for 3 and then 4.

With the unclosed block, the test now expects `timeout=17` and a closed `new_port`; before, that input was tried only as an upload, not with SIGHUP. After the last refusal the log must hold `Full reload is required.` once, from start-up, which pins down that no refused file got as far as a full reload. I leave the error text of the two new forms unchecked, because their exact messages would still have to be confirmed.

@@ -113,18 +113,33 @@
 
 TEST_F(Reload, SighupAfterASyntaxErrorKeepsTheSettingsAndAGoodOneStillApplies) {
   const int new_port = FreePort();
-  root_.WriteConfig("KeepAliveTimeout 23\n<Location /broken\n", false);
+  const std::string edit = "KeepAliveTimeout 23\nListen 127.0.0.1:" + std::to_string(new_port) + "\n";
+  root_.WriteConfig(edit + "<Location /broken\n", false);
   ASSERT_TRUE(HangUpAndWaitForRefusal()) << root_.ErrorLog();
   EXPECT_EQ(::kill(vornd_.pid(), 0), 0) << "still running";
   EXPECT_EQ(KeepAliveTimeout(root_.port()), "timeout=17");
+  EXPECT_FALSE(CanConnect(new_port)) << "the refused file's listener";
   EXPECT_NE(root_.ErrorLog().find("] ReadConfiguration() Syntax error on line "), std::string::npos);
 
   // A second refusal is no different from the first.
   ASSERT_TRUE(HangUpAndWaitForRefusal(2)) << root_.ErrorLog();
   EXPECT_EQ(KeepAliveTimeout(root_.port()), "timeout=17");
 
-  // Fixed, and with a new port: the reload applies both.
-  root_.WriteConfig("KeepAliveTimeout 23\nListen 127.0.0.1:" + std::to_string(new_port) + "\n", false);
+  // Nor is a block without its end, or an error in an included file.
+  ASSERT_TRUE(WriteFile(root_.file("broken.conf"), "<Location /y\n"));
+  size_t refusals = 2;
+  for (const char* broken : {"<Location /broken>\nOrder deny,allow\n", "Include broken.conf\n"}) {
+    SCOPED_TRACE(broken);
+    root_.WriteConfig(edit + broken, false);
+    ASSERT_TRUE(HangUpAndWaitForRefusal(++refusals)) << root_.ErrorLog();
+    EXPECT_EQ(KeepAliveTimeout(root_.port()), "timeout=17");
+    EXPECT_FALSE(CanConnect(new_port)) << "the refused file's listener";
+  }
+  EXPECT_EQ(count_of(root_.ErrorLog(), "Full reload is required."), 1u) << "only the one at start-up";
+
+  // The same edit without the broken part: the reload applies the timeout
+  // and the new port.
+  root_.WriteConfig(edit, false);
   ASSERT_EQ(vornd_.Signal(SIGHUP), 0);
   EXPECT_TRUE(WaitUntil([&] { return KeepAliveTimeout(new_port) == "timeout=23"; })) << root_.ErrorLog();
   EXPECT_FALSE(CanConnect(root_.port()));
